A symbolic link whose name starts with a dot and whose target is missing is not reported as hidden by the attribute query, although the directory listing already treats it as a hidden entry. Its attributes should include hidden, so that both answers agree for dangling links.

FileSystemAttributes sets SFGAO_HIDDEN as its last step, after the link handling and after the folder and read-only bits. For a symbolic link it adds SFGAO_LINK and calls stat to describe the target. If that stat fails, the function returns at once, because there is no target to describe. The hidden test is therefore never reached for a dangling link, although it needs the path and nothing from the target. TDirectoryEnum::Wanted looks at d_name[0] before anything else, so the listing drops the same entry unless SHCONTF_INCLUDEHIDDEN is given.

Take /tmp/.lock as a link to a missing file. Today the attributes come out as SFGAO_FILESYSTEM | SFGAO_LINK, which is 0x40010000. With the name tested first they become 0x40090000, which adds SFGAO_HIDDEN. If the target exists as a writable regular file, the result is 0x40090000 both before and after, since that path already reaches the hidden test. A dangling link named /tmp/lock stays at 0x40010000.

I decide the hidden bit right after SFGAO_FILESYSTEM is set, before the link is examined. Repeating the test inside the dangling branch would also work, but it would leave one rule in two spots of the same function. The listing has its own copy of the dot test as well, so I put the rule into a small helper, IsHiddenName, that both places call. The early return can stay, because the bits computed after it describe the target, which a dangling link does not have.

The root needs care: the base name of "/" is empty, so the helper must accept an empty name and answer false, which replaces the old path.size() check. In Wanted the comparison gives the same result as before. A test should create a dangling link with a dot name and expect the hidden and link bits together, then check that a dangling link without the dot is not hidden, and that "/" is not hidden either.

@@ -143,6 +143,12 @@
     return names;
 }
 
+// Hidden means the name starts with a dot, whatever the entry is or points to. The root's base
+// name is empty and so never hidden.
+bool IsHiddenName(std::string_view name) {
+    return !name.empty() && name.front() == '.';
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     // lstat, so a dangling symbolic link still exists; IsDirectory uses stat, so a link to a
@@ -195,8 +201,8 @@
 
   private:
     bool Wanted(const dirent& entry) const {
-        // A leading dot marks a hidden entry, dropped unless SHCONTF_INCLUDEHIDDEN is given.
-        if (entry.d_name[0] == '.' && !(flags_ & SHCONTF_INCLUDEHIDDEN))
+        // Hidden entries are dropped unless SHCONTF_INCLUDEHIDDEN is given.
+        if (IsHiddenName(entry.d_name) && !(flags_ & SHCONTF_INCLUDEHIDDEN))
             return false;
         bool folders = flags_ & SHCONTF_FOLDERS, others = flags_ & SHCONTF_NONFOLDERS;
         if (folders && others)
@@ -337,6 +343,10 @@
         if (lstat(path.c_str(), &st) != 0)
             return false;
         attributes = SFGAO_FILESYSTEM;
+        // The base name alone decides this, so it is settled before a link's target is looked at:
+        // a dangling link can be hidden too.
+        if (IsHiddenName(std::string_view(path).substr(path.rfind('/') + 1)))
+            attributes |= SFGAO_HIDDEN;
         if (S_ISLNK(st.st_mode)) {
             attributes |= SFGAO_LINK;
             if (stat(path.c_str(), &st) != 0)
@@ -348,10 +358,6 @@
         // as for anyone.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             attributes |= SFGAO_READONLY;
-        // Hidden means the base name starts with a dot; the size check keeps "/" from ever being
-        // hidden.
-        if (path.size() > 1 && path[path.rfind('/') + 1] == '.')
-            attributes |= SFGAO_HIDDEN;
         return true;
     }
 
